The tests run the bash completion script in a real bash only for a fixed table of typed words, so an option that is missing from the table could stop completing unnoticed. For the made-up command with awkward characters, the tests only look for lines in the generated script, and bash never reads it. We want bash itself asked about every option that the help text shows, in every command, including what it offers as the value of an option that takes fixed words or a number. The made-up command should be completed in bash too. All present checks must stay.

Besides looking for the options' long names in the shipped script, the pages tests look at bash completion in two ways today. The escape test generates a script for a made-up command and searches its text for two lines, one for `-f` and `--from` and one for `-e` and `--ex`. The test `complete_in_bash` starts a real bash, sources the completion file and compares what `_codetext` puts into `COMPREPLY` with an expected string. Only the second way shows what a user gets after pressing Tab.

The weakness is coverage. `complete_in_bash` runs exactly the rows of `CASES`, which are written by hand, such as `clean --an` giving `--any-owner`. Nothing ties those rows to the command tables. If someone adds an option with a set of words to choose from, no row asks bash about it, and the test passes whether or not completion works for it.

The escape test has the opposite gap. Its input is chosen to be awkward, but for bash the test only compares text. A line such as `'do it -e' | 'do it --ex') return ;;` can be present while something elsewhere in the script is quoted wrongly, so that bash rejects the file or splits a word. Text matching cannot tell these apart, whereas bash can.

Both gaps need the same thing: a way to ask bash about a given completion file and given words. At present that code is buried in `complete_in_bash`, with `SCRIPT` at the top and the argument vector built inside the loop, where the path of the shipped file is fixed. I move it into a function, `offered_by_bash`, which takes the path of the completion file and the typed words. The shell text itself stays as it is, including the replaced `compopt` that turns a request for file names into the word `FILES`.

The loop currently compares `outcome.output` with the expected string plus a newline, and requires `outcome.errors` to be empty. I must not weaken either check. The function therefore expects empty errors and an output that ends in a newline, then returns everything before the last newline. An extra line in the output would still remain in the result and fail the comparison, so the old strictness holds for every existing row.

For the broad test I walk `cli::all_commands`, as `have_every_option` does, and skip options whose group is empty, because the help text does not show them. For each remaining option I type its full long name as the last word. What bash offers must contain that name, and every offered word must begin with it. I do not demand exactly one offer, because one long name may be the beginning of another: in `search code`, the fields `types` and `types_out` probably belong to `--type` and `--type-not`.

Values come next. `cli::Choice` holds its allowed words in `words`, and completions.hpp promises that a value completes as its table says. So for such an option I expect those words joined by spaces, in table order. Typing `index --layout` and then an empty word should give `compressed code_chunks`, and the expectation comes from the table instead of being copied into the test. A `cli::Number` has no words, so bash should offer nothing there.

I ask for the value twice, once with an empty last word and once with `=` as the last word. The second form matters because bash normally splits `--name=` into two words, since `=` is one of its word breaks. The comment in `complete_in_bash` already states that the choices appear after `=`, so the broad test only applies the same rule to each such option.

Text, lists, files and flags get no value check in the walk. Whether a list completes as file names, as types or not at all depends on more than its variant, and restating that decision in the test would duplicate the generator's logic. The hand-written rows remain the right place for those cases, which is one reason I keep `CASES` instead of replacing it with the walk.

For the made-up command I write the generated script into a `test::TempFolder` and put a small table of typed words after the existing `expect` for bash. With the last words `--which`, `=` and `c`, the present test gives no answer, because it never runs this script. With the new lines bash is asked and must offer `c#`. With `--which` and an empty word it must offer `c# d+`, so both the `#` and the `+` have to survive bash's own reading.

The same table covers the two lines that are matched as text today. After `-f` or `--from`, the word `dir` has to give `FILES`, and after `-e` or `--ex` an empty word has to give nothing. I use `dir` instead of an empty word for the file case, because the script runs in `/`: if the completion ever listed names by itself, an empty word would match whatever that directory holds. One more row checks that `do` followed by an empty word offers `it`, since the command's name has two words.

I considered collecting all questions into one bash process, which would save process starts. It would need a shell loop and a way to mark where one answer ends and the next begins, and a single error would then spoil every later answer. One process for each question costs more time, but it keeps each completion independent and the shell text unchanged. The number of questions grows only with the size of the tables, so I accept that cost.

A failure has to say which command line it concerns. The table loops print the typed words as `complete_in_bash` does now, and the walk uses `SCOPED_TRACE` with the command and the option. The function also prints the typed words beside an unexpected error message from bash. Joining a command's words with typed words uses the `operator+` of the test namespace, which needs a using-declaration here because both operands are plain standard vectors.

Nothing in the generators changes, and the expectations follow from the tables, the documented behaviour and the present rows. What still has to be checked by running is that the script generated for the made-up command loads cleanly in bash even though the program given with it is nearly empty. I expect that it does, because the same generator probably makes the shipped script. The comment that describes the tests also has to mention the new one, or it would give a wrong picture of what is covered.

@@ -16,19 +16,47 @@
 namespace codetext::pages {
 namespace {
 
+using test::operator+;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks the generated man pages and shell completions. `page` reads one generated file under
 // CODETEXT_PAGES into a string. The first test walks every command and option and looks for each
 // in the man page and in the bash, zsh and fish scripts. The second feeds a made-up command full
 // of characters that roff and the shells treat as their own to the generators and checks how each
-// escapes them. The third sources the bash script in a real bash and compares what it offers for
-// given words.
+// escapes them; a real bash then completes that command. The third sources the bash script in a
+// real bash and compares what it offers for given words. The last asks bash about every option
+// that the help text shows, and compares the values offered for choices and numbers with the
+// tables.
 std::string page(const std::string& name) {
     std::ostringstream text;
     text << std::ifstream(CODETEXT_PAGES "/" + name).rdbuf();
     return text.str();
+}
+
+constexpr const char* BASH_COMPLETIONS = CODETEXT_PAGES "/bash/codetext";
+
+// What bash offers for the last of the words `given` after "codetext", once it has read the file
+// `completions`: the offers with a space between them, and FILES for the names of files.
+std::string offered_by_bash(const std::string& completions, const test::Arguments& given) {
+    // The script sources the completion file, replaces compopt so that a request for file names
+    // shows as the word FILES, sets the words and the index of the last one, calls _codetext and
+    // prints what it offered.
+    const std::string SCRIPT =
+        "source \"$1\"; shift; compopt() { COMPREPLY+=(FILES); }; COMP_WORDS=(\"$@\"); "
+        "COMP_CWORD=$(($# - 1)); _codetext; echo \"${COMPREPLY[*]}\"";
+    // Within the script "$0" is "bash" and "$1" the completion file, which is shifted away, so
+    // "codetext" becomes the first of the completed words.
+    const test::Outcome outcome = test::run_command(
+        test::Arguments{"bash", "-c", SCRIPT, "bash", completions, "codetext"} + given, "/");
+    EXPECT_EQ(outcome.errors, "") << fmt::format("{}", fmt::join(given, " "));
+    EXPECT_THAT(outcome.output, EndsWith("\n"));
+    return outcome.output.substr(0, outcome.output.rfind('\n'));
 }
 
 TEST(pages, have_every_option) {
@@ -123,16 +151,27 @@
     expect(bash_completion(program, {command}),
            {"        'do it -f' | 'do it --from') _codetext_offer_files; return ;;",
             "        'do it -e' | 'do it --ex') return ;;"});
+    // Bash itself must read that script without an error and give the words back unharmed.
+    const test::TempFolder folder;
+    folder.write("completions", bash_completion(program, {command}));
+    const std::vector<std::pair<test::Arguments, std::string>> CASES = {
+        {{"do", ""}, "it"},
+        {{"do", "it", "--w"}, "--which"},
+        {{"do", "it", "--which", ""}, "c# d+"},
+        {{"do", "it", "--which", "=", "c"}, "c#"},
+        {{"do", "it", "-f", "dir"}, "FILES"},
+        {{"do", "it", "--from", "dir"}, "FILES"},
+        {{"do", "it", "-e", ""}, ""},
+        {{"do", "it", "--ex", ""}, ""},
+    };
+    for (const auto& [given, offered] : CASES) {
+        EXPECT_EQ(offered_by_bash((folder.path() / "completions").string(), given), offered)
+            << fmt::format("{}", fmt::join(given, " "));
+    }
 }
 
 // What bash offers for the last of the words; FILES for the names of files.
 TEST(pages, complete_in_bash) {
-    // The script sources the completion file, replaces compopt so that a request for file names
-    // shows as the word FILES, sets the words and the index of the last one, calls _codetext and
-    // prints what it offered.
-    const std::string SCRIPT =
-        "source \"$1\"; shift; compopt() { COMPREPLY+=(FILES); }; COMP_WORDS=(\"$@\"); "
-        "COMP_CWORD=$(($# - 1)); _codetext; echo \"${COMPREPLY[*]}\"";
     // After "--source" alone the option itself is offered; after its value, or after "=", its
     // choices; after "--" every word is a file name.
     const std::vector<std::pair<test::Arguments, std::string>> CASES = {
@@ -154,14 +193,36 @@
         {{"search", "cod", "--sou"}, ""},
     };
     for (const auto& [given, offered] : CASES) {
-        // Within the script "$0" is "bash" and "$1" the completion file, which is shifted away, so
-        // "codetext" becomes the first of the completed words.
-        test::Arguments command = {"bash",    "-c", SCRIPT, "bash", CODETEXT_PAGES "/bash/codetext",
-                                   "codetext"};
-        command.insert(command.end(), given.begin(), given.end());
-        const test::Outcome outcome = test::run_command(command, "/");
-        EXPECT_EQ(outcome.output, offered + "\n") << fmt::format("{}", fmt::join(given, " "));
-        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(offered_by_bash(BASH_COMPLETIONS, given), offered)
+            << fmt::format("{}", fmt::join(given, " "));
+    }
+}
+
+// The tables say what to expect, so that an option added to one is asked about too.
+TEST(pages, complete_every_option_in_bash) {
+    cli::AllArguments arguments;
+    for (const cli::Command& command : cli::all_commands(arguments)) {
+        const auto offered = [&](const test::Arguments& typed) {
+            return offered_by_bash(BASH_COMPLETIONS, test::words(command.name) + typed);
+        };
+        for (const cli::Option& option : command.options) {
+            if (option.group.empty()) continue;  // the help text leaves it out too
+            const std::string name = "--" + std::string(option.long_name);
+            SCOPED_TRACE(fmt::format("codetext {} {}", command.name, name));
+            // Other options may begin with the whole name of this one.
+            EXPECT_THAT(test::words(offered({name})),
+                        AllOf(Contains(name), Each(StartsWith(name))));
+
+            const auto* choice = std::get_if<cli::Choice>(&option.target);
+            if (choice == nullptr && !std::holds_alternative<cli::Number>(option.target)) continue;
+            // A choice offers its words in the order of the table, a number nothing.
+            std::string values;
+            if (choice != nullptr) values = fmt::format("{}", fmt::join(choice->words, " "));
+            // Bash makes a word of its own of the "=" in "--name=".
+            for (const char* last : {"", "="}) {
+                EXPECT_EQ(offered({name, last}), values) << "after '" << last << "'";
+            }
+        }
     }
 }
 
